The connection tests do not show what happens when a load server first calls a different board and then ours, or when our address sits in the last place of a full node record. Please cover both for a first connect and for a reconnect after a disconnect. A board that gives up waiting, or skips the last address, would never load.

The fixture can start a connect and leave it waiting for the server's frames. The neighbouring interrupt test then feeds an ICONN whose single node record holds one address, 10.0.0.7, and gives the board id 6. That is the easy form of the search, because the first address compared is already the right one. A node record has room for `VexMulticastNodeId::addresses` texts, which is 8, and a search that stopped one place short would still pass a test of that shape. The tests also leave open whether a connect that has ignored a frame for another board still accepts the frame meant for it.

These two gaps fit naturally into one scenario. A server that loads several boards can name one board and later name ours, so the foreign frame should come first and our own second. If both records are full and differ only in the id and the eighth address, the result depends on that last comparison. With 10.0.0.8 in the last place and id 4, the board must send no CONND. With 10.0.0.7 in the same place and id 6, it must send exactly one CONND, and `Engine::ownPS` must be 6. A search covering only seven places would ignore both frames and fail on the second.

I want a small fixture helper that builds the full record, sized from `VexMulticastNodeId::addresses` instead of a list of eight literals. The record then stays full if the constant changes, and each test states only the address and id that matter. The filler text is "a", which cannot match the address the fake transport is given. Adding a parameter to `startConnect` would be the wrong place, since that function makes the boot call and the records belong to the server's side.

The first connect and the reconnect deserve separate tests, because the server answers them with different frame types, ICONN and CONN. For the first connect I also check that the boot state is still `Ready` after the foreign frame, that `connectDoneCalls` stays 0 after the CONND, and that the first PING raises it to 1 and moves the state to `Connected`. For the reconnect, `connectBoard(2)` sets up an earlier connection, and the write events are delivered after `disconnect` so that the old connection is fully down before the new connect starts.

In the reconnect case I count only CONND frames instead of expecting no frames at all. The engine repeats its DISCN every 200 ms while a disconnect is unanswered, and whether a foreign CONN affects that repetition is a separate question which these tests should not settle by accident. For the same reason the virtual clock is not stepped. The engine itself needs no change: the expectations describe what its address search and its waiting connect should already do.

@@ -18,6 +18,13 @@
         connectData.connectDone = [](void* count) { ++*static_cast<int*>(count); };
         connectData.connectDoneArg = &connectDoneCalls;
         ASSERT_EQ(calls.connect(sizeof connectData, &connectData), 0);
+    }
+    // A node record with every address place filled. Only the last place holds `lastAddress`; the
+    // filler in the others names no board.
+    static VexMulticastNodeId fullNode(const std::string& lastAddress, int id) {
+        std::vector<std::string> texts(VexMulticastNodeId::addresses, "a");
+        texts.back() = lastAddress;
+        return Server::node(texts, id);
     }
     static std::string processorIdText() {
         char* value = nullptr;
@@ -103,6 +110,40 @@
               std::string::npos);
 }
 
+TEST_F(ConnectTest, AnIconnForAnotherBoardLeavesTheConnectWaiting) {
+    registerFakes(1);
+    fake().addresses = {"10.0.0.7"};
+    startConnect();
+    fake().feed(Server::connect(ICONN, {fullNode("10.0.0.8", 4)}));
+    EXPECT_TRUE(fake().sent.empty()) << "another board";
+    EXPECT_EQ(BootState::bootState, BootState::Ready);
+    // The two records differ only in the id and the last address, so the search has to reach it.
+    fake().feed(Server::connect(ICONN, {fullNode("10.0.0.7", 6)}));
+    EXPECT_EQ(Engine::ownPS, 6);
+    EXPECT_EQ(fake().sentOfType(CONND).size(), 1u);
+    EXPECT_EQ(connectDoneCalls, 0);
+    fake().feed(Server::other(PING));
+    EXPECT_EQ(connectDoneCalls, 1);
+    EXPECT_EQ(BootState::bootState, BootState::Connected);
+}
+
+TEST_F(ConnectTest, AConnForAnotherBoardLeavesTheReconnectWaiting) {
+    registerFakes(1);
+    connectBoard(2);
+    calls.disconnect();
+    fake().deliverAllWrites();
+    fake().sent.clear();
+    startConnect();
+    // Only CONND is counted, since the board may repeat its DISCN meanwhile.
+    fake().feed(Server::connect(CONN, {fullNode("10.0.0.8", 4)}));
+    EXPECT_TRUE(fake().sentOfType(CONND).empty()) << "another board";
+    fake().feed(Server::connect(CONN, {fullNode("10.0.0.7", 6)}));
+    EXPECT_EQ(Engine::ownPS, 6);
+    EXPECT_EQ(fake().sentOfType(CONND).size(), 1u);
+    fake().feed(Server::other(PING));
+    EXPECT_EQ(BootState::bootState, BootState::Connected);
+}
+
 // A frame that an interrupt delivers during a boot call waits for the call's end.
 TEST_F(ConnectTest, AFrameFromAnInterruptInsideABootCallIsServedAfterIt) {
     registerFakes(1);
